The toggle button images only work for very short text. Any label is drawn at one fixed 46-point bold size on a single line, so a longer one runs into the grey frame and, once it is wider than the image, is cut short with an ellipsis. A label cannot be split over two lines either. Labels that are too big should be made smaller until they fit inside the frame, and a line break in the text should start a new centred line. Short labels such as "LR" and "MS" must look as they do today.

toggleImage sets a bold font of height 46 and calls drawText once over image.getBounds(), which is 100 × 100. The frame is a rounded rectangle from 4 to 96 with a stroke 5 wide, so the stroke's inner edge lies at 6.5 and 93.5, which leaves 87 units clear. Nothing relates the text to that space. A label between 87 and 100 wide is drawn over the stroke, and a wider one is curtailed, because drawText uses an ellipsis by default.

The only callers I know of pass "LR" and "MS", and two bold capitals at height 46 probably stay well under 80 units in the usual default fonts. So the present buttons are fine, but the function takes any string, and the next toggle with a word on it would look broken. Splitting the word over two lines does not help today, because drawText lays out a single line and a line break in the string does not start another one.

I want the text to keep 46 as its preferred height and to shrink only when it needs to. The font choice goes into a small static function, toggleFont, which takes the lines and the area they have to fit. It measures each line at height 46 with a GlyphArrangement and takes the smallest of three scale factors: 1, the area width over the widest line, and the area height over the stacked line heights. Glyph widths scale with the font height, so a single measurement is enough and no loop over font sizes is needed.

I considered drawFittedText, which also wraps and squeezes text. However, it squashes glyphs horizontally before it gives up and picks its own line breaks, so two states of one toggle could come out with differently shaped letters. With an explicit line break the caller decides where the text splits, and the letters keep their proportions.

The area is the frame reduced by 6 on each side, so it runs from 10 to 90 and is 80 units wide and high. That leaves 3.5 units between the text and the stroke. The frame's rectangle is now needed for the fill, the outline and the text area, so I give it one name instead of repeating its four numbers.

For drawing, each line is still centred over the whole image, then translated vertically by the font height times its distance from the middle row. With one line the translation is 0, so the line is centred on the same rectangle as before, and at height 46 the result is the same. I pass false for the ellipsis argument, since the text has already been fitted and a rounding difference should not cut off its last letter. An empty string gives no lines: the divisors are clamped to at least 1, the loop does not run, and the frame is drawn alone, as it is now.

Two examples show the difference. Take a label that measures 160 units at height 46: today it is curtailed to the 100-unit image and crosses the frame, while afterwards the scale is 80 / 160, so it is drawn whole at height 23. Take "L\nR": today both letters go into one single-line call at height 46, while afterwards two lines need 92 units of height, the scale is 80 / 92, the font height becomes 40, and the two lines are centred at y = 30 and y = 70.

A test should pin down that "LR" and "MS" give the same pixels as before, provided they measure no more than 80 units in the font of the test machine. It should also check that a long label leaves the columns between the stroke and the text area in the background colour, and that a two-line label has text pixels in both halves of the image. Labels between 80 and 100 units wide do change, because they shrink slightly to stay clear of the frame, and that is intended. A very long label still becomes tiny, so callers should keep their labels short.

@@ -2,7 +2,8 @@
  * Builds the tab bar's icons on a 100 × 100 design grid, plus text images for the two-state
  * buttons. Most icons are single black paths made through filled, using even-odd filling so inner
  * shapes cut holes and nested ones fill again. The text-file icon instead combines two paths in
- * fixed colours, and toggleImage renders its text into a bitmap.
+ * fixed colours, and toggleImage renders its text into a bitmap, with line breaks kept and the
+ * font shrunk where the text would not fit inside the frame.
  */
 #include "app/TabBarIcons.h"
 
@@ -17,6 +18,27 @@
     drawable->setPath (path);
     drawable->setFill (colour);
     return drawable;
+}
+
+// Picks the bold font for a toggle's lines of text: 46 points high if they fit into the area at
+// that size, otherwise scaled down until the widest line and the stack of lines both fit.
+static juce::Font toggleFont (const juce::StringArray& lines, juce::Rectangle<float> area)
+{
+    const float preferredHeight = 46.0f;
+    const juce::Font font (preferredHeight, juce::Font::bold);
+
+    float widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // The lower limits of 1 keep an empty text from dividing by zero.
+    auto stacked = preferredHeight * (float) juce::jmax (1, lines.size());
+    auto scale = juce::jmin (1.0f, area.getWidth() / juce::jmax (1.0f, widest), area.getHeight() / stacked);
+    return font.withHeight (preferredHeight * scale);
 }
 
 std::unique_ptr<juce::Drawable> settings()
@@ -120,19 +142,31 @@
 
 std::unique_ptr<juce::Drawable> toggleImage (const juce::String& text)
 {
+    const juce::Rectangle<float> frame (4.0f, 4.0f, 92.0f, 92.0f);
+    const auto lines = juce::StringArray::fromLines (text);
+
+    // The outline is 5 units wide and centred on the frame's edge, so reducing by 6 keeps the text
+    // 3.5 units clear of it.
+    const auto font = toggleFont (lines, frame.reduced (6.0f));
+
     // A transparent bitmap. The inner scope ends the Graphics before the image is handed to the
     // drawable, so all drawing is finished by then.
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour (0xff202020));
-        g.fillRoundedRectangle (4.0f, 4.0f, 92.0f, 92.0f, 8.0f);
+        g.fillRoundedRectangle (frame, 8.0f);
         g.setColour (juce::Colour (0xff999999));
-        g.drawRoundedRectangle (4.0f, 4.0f, 92.0f, 92.0f, 8.0f, 5.0f);
-        g.setFont (juce::Font (46.0f, juce::Font::bold));
-        // The text is centred over the whole image at a fixed 46-point bold size, whatever its
-        // length.
-        g.drawText (text, image.getBounds(), juce::Justification::centred);
+        g.drawRoundedRectangle (frame, 8.0f, 5.0f);
+        g.setFont (font);
+        // Each line is centred over the whole image, then moved up or down by its distance from
+        // the middle row. A single line is not moved.
+        for (int row = 0; row < lines.size(); ++row)
+        {
+            auto offset = font.getHeight() * ((float) row - 0.5f * (float) (lines.size() - 1));
+            g.drawText (lines[row], image.getBounds().toFloat().translated (0.0f, offset),
+                        juce::Justification::centred, false);
+        }
     }
 
     auto drawable = std::make_unique<juce::DrawableImage>();
